When Xvfb ends before reporting its display number, the exception says only that it ended, so a failed exec, a fatal startup error and a crash look the same. The message should also give the exit status or the signal number when available.

When read returns zero or fails with anything but EINTR, readdisplaynumber calls waitpid with WNOHANG, stores the result in status, and then throws a fixed text without looking at status. The one fact that separates the possible causes is therefore collected and dropped. Someone whose test setup fails here has little else to go on, because the server's own output is probably discarded in the child.

The single WNOHANG call is also not reliable enough to build the message on. The pipe reaches end of file when the last write end closes, and that can happen shortly before the process can be waited for, in which case waitpid returns 0 and status stays 0. Reporting that value would claim a clean exit that nobody has observed. I therefore poll every 10 milliseconds for up to 100 tries, about one second. A blocking wait would be simpler, but it could hang if the process had closed the pipe and kept running, or if read had failed for another reason. I use waitid with WNOWAIT instead of waitpid so that asking for the status does not reap the child. The pid then cannot be reused before stop() signals it and collects it. I still have to check that stop() runs on this failure path, as the constructor probably arranges.

Take a child that exits with status 127, the usual value when a program cannot be executed. Today the text is "Xvfb ended before it reported its display"; with the new code it is "Xvfb ended before it reported its display (exit status 127)". A server that aborts on signal 6 gives the same text today, and "(signal 6)" at the end afterwards. I print the bare number for 127 rather than an explanation, since a missing shared library can produce that status as well.

If waitid fails or the process has not ended after the tries, the suffix is empty and the message is the present one, so the wording never guesses. The exception type stays std::runtime_error, and the old text remains as the prefix. A test could put a small script named Xvfb first on PATH that exits with a known status, and expect that number in what(); a second script that kills itself would pin down the signal form.

@@ -17,6 +17,23 @@
 
 constexpr int startseconds = 20;
 
+// How the server ended, to close an error message with; empty when that does
+// not show within about a second.
+std::string describeend(pid_t pid) {
+  // The pipe can close shortly before the process can be waited for. WNOWAIT
+  // leaves the reaping to stop(), so the pid cannot be reused before then.
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) {
+      const char* kind = info.si_code == CLD_EXITED ? " (exit status " : " (signal ";
+      return kind + std::to_string(info.si_status) + ")";
+    }
+    ::usleep(10000);
+  }
+  return "";
+}
+
 std::string readdisplaynumber(int fd, pid_t pid) {
   // Xvfb writes the display number followed by a newline once it listens.
   std::string text;
@@ -33,9 +50,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      int status = 0;
-      ::waitpid(pid, &status, WNOHANG);
-      throw std::runtime_error("Xvfb ended before it reported its display");
+      throw std::runtime_error("Xvfb ended before it reported its display" + describeend(pid));
     }
     text.append(buf, static_cast<size_t>(n));
   }
